The link benchmark trusts the processes it starts too much. When a `zwsend` command cannot be started, the benchmark may take that for success or block waiting for an unrelated child. When the suite window's holder or the linked program is already dead, it keeps polling until the tries run out. At the end, the program gets SIGTERM right after "/END", and a child that ignores SIGTERM blocks the run.

A failed start should count as a failure, a dead child should stop the wait, and shutdown should be orderly and bounded for these two children. The skip message should say which part failed.

The root of the problem is in `run`. `spawn` returns -1 when `posix_spawn` fails, and `run` passes that value straight to `waitpid`. For `waitpid`, -1 is not an invalid process number: it means any child of the caller. A failed start therefore turns into a wait for some other process, and here the other children are the holder of the suite's window and the linked program.

What happens next depends on those children. If both are alive, `waitpid(-1, ...)` blocks until one of them ends, which may be never. If one of them has already ended with exit code 0, `run` reaps it and returns 0, as though the `zwsend` command had succeeded. If there are no children at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0 again. So a command that was not executed can be reported as a success, and a benchmark could count the time of a message that was not sent.

The fix in `run` is to return -1 as soon as `spawn` gives no process, and also when `waitpid` does not return the number it was asked for. Callers already compare the result with 0, so -1 reaches them as an ordinary failure. I prefer this to throwing an exception, because `run` already uses -1 for a process that did not exit normally.

The same lack of attention to children shows in the `LinkedProgram` constructor. It polls the handle file up to 200 times with 20 ms between tries, and then polls for the link window up to 400 times with a 50 ms pause plus one `zwsend` process each time. Neither loop asks whether the process it waits for still exists. If the `xrstation` binary is missing, `program` is -1 from the start, yet the second loop sleeps 400 times 50 ms, which is 20 seconds, before it gives up. With the check it gives up on the first pass.

To know whether a child is still there, I want a small helper, `ended`, built on `waitpid` with `WNOHANG`. That call returns 0 while the child runs, and something else once it has ended or does not exist. Since the call also reaps the child, its number is free for the system to reuse, so the helper takes the `pid_t` by reference and sets it to -1. Without that, the destructor could later send SIGTERM to a number that belongs to another process. A child that could not be started is already -1 and counts as ended, so the loops need no separate test for it.

The alternative would be `kill(pid, 0)`, but that still succeeds for a child that has ended and has not been reaped, which is exactly the case I need to detect. Shorter polling limits would not help either: they would cut off a slow but healthy start and still say nothing about a dead process. I leave both limits and both pauses as they are, so a program that takes its time gets as many tries as today.

The destructor has two weaknesses. It sends "/END" and then SIGTERM right after it. "/END" probably asks the program to close, so the signal can arrive while the program is still closing its files. The benchmark library may call the function more than once in a run, and the next call probably opens the same patient file, so a clean close is worth a short wait. The other weakness is the plain `waitpid(pid, nullptr, 0)` after SIGTERM: a child that ignores the signal or is stuck keeps the benchmark there for good.

I replace this with a bounded sequence. If the program still runs and takes "/END" with exit code 0, it gets up to 2000 ms to end by itself. Then `stop` handles the program and after it the holder, in the same order as now: SIGTERM, up to 2000 ms more, and finally SIGKILL, after which a blocking `waitpid` is reasonable. If "/END" is refused, for instance because the window has not appeared yet, the first wait is skipped and SIGTERM follows at once, as it does today. If it turns out that "/END" closes only the link and not the program, the cost is one wait of two seconds outside the measured time.

The skip message needs attention too. Today every way of being not ready ends in "the linked program did not answer", even when the holder gave no handle and the program was not started. I add a `failure` text to `LinkedProgram`, which begins as the window not having opened, becomes the existing text once a handle is there, and changes again if the program did not start or ended early. It is a `const char*` because `SkipWithError` is already called with string literals here.

The comment above `spawn` is worth correcting along the way. It says the output is dropped when `output` is empty, but the default is "/dev/null", and an empty path would simply fail to open. What a reader needs there is the -1 result, since the defect in `run` comes from overlooking it.

Some limits remain. `run` still waits without a time limit for a `zwsend` that did start, so a linked program that accepts a message and does not return from it can still hold up the benchmark. A limit there would have to fit the round trip being measured, and I would treat it as a separate question. On a healthy run the select and the bare message go through the same calls as before, and the new checks in `run` add only two comparisons per process.

To pin this down, a check should run with `zwsend` absent and expect `run` to return -1 both with and without other children alive. Another should use a program that exits at once and expect a quick skip with the matching message. A third should use a child that ignores SIGTERM and expect the destructor to return after about two seconds, with no child left behind.

@@ -41,7 +41,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Started with its standard output into `output` (dropped when empty).
+// Started with its standard output into `output`; -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -57,11 +57,43 @@
     return failed ? -1 : pid;
 }
 
+// The exit code; -1 when it cannot be started or does not exit normally.
 int run(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
     pid_t pid = spawn(argv, output);
+    if (pid <= 0) return -1; // waitpid would take -1 for any other child
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may take to end once it is asked to.
+constexpr int kEndWaitMs = 2000;
+
+// Whether the child has ended or was never started. Its number is then set to
+// -1, as the system may give it to another process.
+bool ended(pid_t& child) {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+    return child <= 0;
+}
+
+// Waits at most kEndWaitMs for the child to end; whether it has.
+bool ends_in_time(pid_t& child) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended(child)) {
+        if (ms_since(start) >= kEndWaitMs) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Ends a child that still runs, by force when SIGTERM does not do it.
+void stop(pid_t& child) {
+    if (ended(child)) return;
+    kill(child, SIGTERM);
+    if (ends_in_time(child)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 std::string zwsend() {
@@ -83,19 +115,25 @@
 struct LinkedProgram {
     pid_t holder = -1, program = -1;
     bool ready = false;
+    const char* failure = "the suite's window did not open"; // the reason while not ready
 
     explicit LinkedProgram(const fs::path& folder) {
         const fs::path handle_file = folder / "suite_window.txt";
         holder = spawn({zwsend(), "hold", "ZenlaSuite", "Zenla"}, handle_file.string());
         std::string handle;
-        for (int tries = 0; tries < 200 && handle.empty(); ++tries) {
+        for (int tries = 0; tries < 200 && handle.empty() && !ended(holder); ++tries) {
             usleep(20000);
             std::ifstream in(handle_file);
             std::getline(in, handle);
         }
         if (handle.empty()) return;
+        failure = "the linked program did not answer";
         program = spawn({(bin_folder() / "xrstation").string(), "/LINK", handle});
         for (int tries = 0; tries < 400 && !ready; ++tries) {
+            if (ended(program)) {
+                failure = "the linked program did not start or ended early";
+                return;
+            }
             ready = run({zwsend(), "find", "XrstationLinkWndClass"}) == 0;
             if (!ready) usleep(50000);
         }
@@ -108,12 +146,12 @@
         ready = ready && number == "777";
     }
     ~LinkedProgram() {
-        run({zwsend(), "settext", "XrstationLinkWndClass", "/END"});
-        for (pid_t pid : {program, holder})
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+        // A program that takes "/END" gets the time to end by itself.
+        if (!ended(program) &&
+            run({zwsend(), "settext", "XrstationLinkWndClass", "/END"}) == 0)
+            ends_in_time(program);
+        stop(program);
+        stop(holder);
     }
 };
 
@@ -125,7 +163,7 @@
     }
     LinkedProgram linked(fs::path(std::getenv("ZENLA_ROOT")));
     if (!linked.ready) {
-        state.SkipWithError("the linked program did not answer");
+        state.SkipWithError(linked.failure);
         return;
     }
     double link_ms = 0, bare_ms = 0;
